After the file input panel has played a FLAC, AIFF, 24-bit or float file, clearing the file name and activating the panel leaves libsndfile's reader in place. An empty name should go to the WAVE reader again, so its failure is reported consistently, with the debug log saying why.

chooseReader returns as soon as the name is null or empty, before it considers which kind of reader the panel holds. That is harmless while the panel still has its initial WAVE reader. It is wrong once an earlier activation has replaced that object with a SndFileReader. The panel's rule is that libsndfile gets only the files it can read, and that everything else stays with the WAVE reader, whose reports the user knows. An empty name is nothing libsndfile can read, yet it stays with whichever reader handled the previous file.

Take "a.flac" followed by "". For "a.flac", createFileReaderFor fills handover, so file becomes a SndFileReader. With the name "", the present condition `!*name` returns at once, and activate passes that same SndFileReader to addReader. Under the new lines the empty name skips createFileReaderFor, the reason is still empty, and createFileReader(0) supplies a WAVE reader. Its type differs from that of file, so the swap goes ahead. If file is already a WAVE reader, the typeid comparison still returns early and the object stays, as it does today.

I could let "" go through createFileReaderFor, but that asks the factory to examine a file that has no name, and its answer there would still have to be checked. Skipping the call is clearer. The debug line also needs a third text, because "the WAVE reader reads it" makes no sense without a file. I therefore put the choice and its reason together in a small file-local function, which leaves chooseReader with only the replacement. The texts for non-empty names stay the same.

A null name must still return early: no name has been set, and the dereference needs a real string. The empty name is copied to the new reader before the old one is deleted, and applyLoop carries the "Loop" setting over. A test should activate the panel with a FLAC file, deactivate it, clear the name and activate it again. It should then expect getReader to give a WaveFileReader with an empty file name and the loop state of the box. Activating with "" on a fresh panel should keep the same object.

@@ -14,6 +14,23 @@
 #include <typeinfo>
 
 namespace sonabel {
+
+namespace {
+
+// A new reader for the name, and in `reason` why it is that one (for the log).
+// Only a file libsndfile reads changes hands: an empty name, and whatever
+// libsndfile cannot read, belong to the WAVE reader, which reports them as it
+// always has.
+std::unique_ptr<AudioFile> readerForName(const char* name, std::string& reason) {
+    std::unique_ptr<AudioFile> chosen;
+    if (*name) chosen.reset(createFileReaderFor(name, reason));
+    if (!reason.empty()) return chosen;
+    reason = *name ? "the WAVE reader reads it" : "no file name, back to the WAVE reader";
+    chosen.reset(createFileReader(0));
+    return chosen;
+}
+
+} // namespace
 
 FileReaderInfo::FileReaderInfo(Application& app) : FileInfo(app) {}
 
@@ -55,14 +72,11 @@
 
 void FileReaderInfo::chooseReader() {
     const char* name = file ? file->getFileName() : nullptr;
-    if (!name || !*name) return;
-    std::string handover;
-    std::unique_ptr<AudioFile> chosen(createFileReaderFor(name, handover));
-    // Only a file libsndfile reads changes hands: whatever it cannot read
-    // stays with the WAVE reader, which reports it as it always has.
-    if (handover.empty()) chosen.reset(createFileReader(0));
+    if (!name) return;
+    std::string reason;
+    std::unique_ptr<AudioFile> chosen = readerForName(name, reason);
     if (!chosen || typeid(*chosen) == typeid(*file)) return;
-    logDebug(1, "FileReaderInfo: %s", handover.empty() ? "the WAVE reader reads it" : handover.c_str());
+    logDebug(1, "FileReaderInfo: %s", reason.c_str());
     chosen->setFileName(name);
     delete file;
     file = chosen.release();
